When the header declares more detector channels than the points have counts for, the XDI comes out with no rows, even though the curve can still be computed. One absent reference or fluorescence element therefore costs the user the whole scan. A channel that no point has a count for should lose its column and not the rows, as long as the points still hold what the curve needs. When other points do hold it, a point without it should be left out, not written with a made-up absorbance. The header should name the dropped columns, and the columns that cost rows.

The loop in `tableOf` treats every column alike. It takes a value for each column, folds `std::isfinite` into one `finite` flag, and leaves the row out when any value fails. The comment beneath it names the usual cause, which is NaN from a missing channel. That rule is sound for a point that broke off early, because a padded table needs a value in every cell.

The rule goes wrong when the channel is missing from the whole scan. If the header declares a channel that no point has a count for, its column is NaN in every row, so `leftOut` reaches the number of points and `rows` stays empty. The `energies` and `mu` vectors are filled only for kept rows, so `addElement` gets nothing to look for an edge in. The user ends up with a header, a line of labels and probably a remark that no edge was found.

This is harsher than the rest of the program. `fluorescenceSum` skips a channel index beyond the counts, and `absorbance` reads only I0 and It or the fluorescence channels. The same points therefore still give a usable curve, and only the export loses it.

Take a fluorescence scan with modes 1, 3, 3, 3, whose points all have three counts, say 1000, 200 and 300. Under the present lines the column `ifluor_ch4` is NaN for each point and the table has no rows. Under the new lines that column goes, and the row carries `i0` 1000, `ifluor` 500 and `mufluor` 0.5. The header gains `korvane.columns_left_out` with the text "ifluor_ch4 (no point has a count)".

The test for a missing channel is the length of the longest `counts` in the data set. If a column's channel index is not below that length, no point can fill it. The other kinds of column keep the default channel of -1, so they pass the same comparison without a special case. I prefer this to a search for columns without a finite value, because a summed channel that is present but always NaN would spoil the sum anyway, and removing its own column would rescue nothing.

I filter the finished list from `columnsOf` rather than lowering the `count` passed into it. The names are given there, and the single-element case probably depends on how many channels are declared. With a filter afterwards, a channel that stays keeps the name it has today, so a later chamber cannot become `irefer` because the real reference is absent. The `Column.N` lines and the label line are both built from `cols`, so they follow the filtered list.

There is a trap in dropping columns freely. If the points have no It, or none of the summed fluorescence channels, the missing column is what keeps meaningless rows out. `absorbance` gives 1.0 when a point has fewer than two counts, and a fluorescence sum over absent channels is 0. Removing those columns would fill the file with numbers that nobody measured.

So `holdsCurve` first asks whether the longest point reaches I0 and either It or at least one summed channel. If it does not, `filledColumns` returns the columns untouched and the table behaves as it does now. The same answer covers a data set without points, where the longest length is 0 and I0 cannot be reached. An empty scan thus keeps its declared columns and gets no claim about missing ones.

The same question has to be asked for each point. When only one fluorescence channel is summed, there is probably no separate column for it, so a point that lacks it has nothing that turns NaN. Consider two declared channels, I0 and one fluorescence channel, where most points have both counts and one point has only the count 1000. Today that point gives `ifluor` 0 and `mufluor` 1, both finite, and it goes into the table as if it were measured.

With the new lines `tableOf` puts NaN in the `Mu` column of such a point, so it is left out and counted. I apply this only when the longest point does hold the curve. A file with a single channel throughout would otherwise lose rows that it writes today, and that is a different question from a channel that some points lack. The check matters more once missing columns are dropped, since a column that used to exclude the short point by accident may be gone.

A channel that some points have and others lack keeps its column, and the points without it are left out as before. Dropping the column there would throw away real counts, and any threshold between the two cases would be arbitrary. What the user lacks is the reason, because `korvane.rows_left_out` gives only a number. I therefore count the failures per column in `spoiled` and write them as `korvane.rows_left_out_by`. Two points without a reference count then read "irefer 2", and the short point above reads "mufluor 1". A row that fails in two columns counts under both, so these numbers can add up to more than the number of rows.

The existing `korvane.rows_left_out` line keeps its name and text, since someone may already read it. It moves into `addLeftOut` together with the two new lines, because they all answer what the table does not hold. The call comes directly after `addKorvaneFields`, so the line still follows `korvane.row_order`. A scan with no missing channel and no row left out gets none of the three lines, and its header does not change.

I considered setting `note` as well, so that the pass would report a dropped channel. That text goes through `reason`, which is translated for the window, and a new string would need a translation outside this file. The header of the XDI is also the better place, since it travels with the data. `xdiText` and `writeXdiFile` keep their signatures, so the pass, the bench and the fuzz check call them as before.

Tests should pin down the four-channel scan with three counts per point: every row is present, `ifluor_ch4` is absent from the labels, and the left-out line names it. A transmission scan without a reference count deserves the same check, with `itrans` and `mutrans` unchanged. Another test should give one short point to a scan with a single fluorescence channel and expect that row to be gone and blamed on `mufluor`. The last one should remove It from every point of a transmission scan with two declared channels and expect an empty table that still has its `itrans` column.

@@ -1,6 +1,7 @@
 /*
  * Turns a data set into the text of an XDI file and writes it. xdiText picks the columns from the
- * absorbance channels (columnsOf), builds the rows sorted by rising energy with any row holding a
+ * absorbance channels (columnsOf), takes out those that no point has a count for (filledColumns),
+ * builds the rows sorted by rising energy with any row holding a
  * non-finite value dropped (tableOf), and gathers header lines through Fields, which clips each
  * value to one line and drops empty ones. It then puts together the version line, the fields, the
  * comment, the labels and the padded rows. The returned XdiText also carries flags and a note for
@@ -120,6 +121,50 @@
     return cols;
 }
 
+// The number of counts of the point that has the most; 0 without points.
+int longestCounts(const DataSet &ds)
+{
+    int longest = 0;
+    for (const DataPoint &p : ds.points)
+        longest = std::max(longest, int(p.counts.size()));
+    return longest;
+}
+
+// Whether this many counts reach what the curve is made of: I0 and, for
+// fluorescence, at least one summed channel, else It.
+bool holdsCurve(const AbsorbanceChannels &ch, int size)
+{
+    if (ch.i0 >= size)
+        return false;
+    if (!ch.fluorescence)
+        return ch.it < size;
+    // Counts beyond the declared channels are not summed.
+    const QVector<int> summed = summedChannels(ch, ch.count > 0 ? std::min(size, ch.count) : size);
+    return std::any_of(summed.begin(), summed.end(), [size](int k) { return k < size; });
+}
+
+// cols without the channels that no point has a count for; their labels go to
+// missing. The column of such a channel would leave every row with a missing
+// value, and so the table empty. The labels are given before this, so the
+// channels that stay keep their names. When even the longest point does not
+// hold the curve, every column stays as declared.
+QVector<Column> filledColumns(const QVector<Column> &cols, const DataSet &ds,
+                              const AbsorbanceChannels &ch, QStringList *missing)
+{
+    const int longest = longestCounts(ds);
+    if (!holdsCurve(ch, longest))
+        return cols;
+    QVector<Column> filled;
+    for (const Column &c : cols) {
+        // Only a Channel column has a channel; the other kinds pass with -1.
+        if (c.channel < longest)
+            filled << c;
+        else
+            *missing << c.label;
+    }
+    return filled;
+}
+
 // The shortest text that reads back as the same double, in C locale.
 QString number(double v)
 {
@@ -157,6 +202,7 @@
     QVector<QStringList> rows;
     QVector<double> energies, mu; // of the rows, for the edge
     int leftOut = 0;              // rows with a value that is no number
+    QVector<int> spoiled;         // by column: the left-out rows it had no number in
     int stepsBack = 0;            // where the file's energy fell
     double largestStepBack = 0;
 };
@@ -178,13 +224,22 @@
     // Background removal needs rising energy; equal energies keep their order.
     std::stable_sort(order.begin(), order.end(),
                      [&ds](int a, int b) { return ds.points[a].energy < ds.points[b].energy; });
+    t.spoiled.fill(0, cols.size());
+    // Where some point holds the curve, a point that does not is left out: its
+    // absorbance would be the 1.0 or 0 that stands for missing counts.
+    const bool held = holdsCurve(ch, longestCounts(ds));
     for (int i : order) {
         const DataPoint &p = ds.points[i];
+        const bool noCurve = held && !holdsCurve(ch, p.counts.size());
         QStringList row;
         bool finite = true;
-        for (const Column &c : cols) {
-            const double v = valueOf(c, p, ch);
-            finite = finite && std::isfinite(v);
+        for (int c = 0; c < cols.size(); ++c) {
+            const double v = noCurve && cols[c].kind == Column::Mu ? std::nan("")
+                                                                   : valueOf(cols[c], p, ch);
+            if (!std::isfinite(v)) {
+                finite = false;
+                ++t.spoiled[c];
+            }
             row << number(v);
         }
         // A single non-finite value (NaN from a missing channel, or an infinite absorbance) drops
@@ -358,9 +413,25 @@
                              "by at most %2 eV")
                   .arg(t.stepsBack)
                   .arg(t.largestStepBack, 0, 'f', 3));
-    if (t.leftOut > 0)
-        f.add(QStringLiteral("korvane.rows_left_out"),
-              QStringLiteral("%1 (a value that is no number)").arg(t.leftOut));
+}
+
+// What of the scan the table does not hold: the channels without a count, the
+// number of rows left out, and the columns that cost them.
+void addLeftOut(Fields &f, const QVector<Column> &cols, const QStringList &missing, const Table &t)
+{
+    if (!missing.isEmpty())
+        f.add(QStringLiteral("korvane.columns_left_out"),
+              QStringLiteral("%1 (no point has a count)").arg(missing.join(QLatin1Char(' '))));
+    if (t.leftOut == 0)
+        return;
+    f.add(QStringLiteral("korvane.rows_left_out"),
+          QStringLiteral("%1 (a value that is no number)").arg(t.leftOut));
+    // A row counts under each column that had no number in it: "irefer 2, ch5 1".
+    QStringList by;
+    for (int c = 0; c < cols.size(); ++c)
+        if (t.spoiled[c] > 0)
+            by << QStringLiteral("%1 %2").arg(cols[c].label).arg(t.spoiled[c]);
+    f.add(QStringLiteral("korvane.rows_left_out_by"), by.join(QStringLiteral(", ")));
 }
 
 // The element and edge: the user's, else the table's edge at the data's step.
@@ -427,7 +498,9 @@
     // leaves only the axes, ifluor for a fluorescence scan, and the curve.
     const int count =
         ch.count > 0 ? ch.count : (ds.points.isEmpty() ? 0 : ds.points.first().counts.size());
-    const QVector<Column> cols = columnsOf(ch, count, ds.header.modes);
+    QStringList missing;
+    const QVector<Column> cols =
+        filledColumns(columnsOf(ch, count, ds.header.modes), ds, ch, &missing);
     const Table table = tableOf(ds, cols, ch);
 
     Fields f;
@@ -440,6 +513,7 @@
     addElement(f, x, ds, common, table);
     addScanFields(f, ds, common);
     addKorvaneFields(f, ds, table);
+    addLeftOut(f, cols, missing, table);
 
     QStringList lines{QStringLiteral("# XDI/1.0 korvane/%1").arg(QLatin1String(KORVANE_VERSION))};
     lines += f.lines;
